In the text encryption window, choosing a spelling suggestion from the context menu corrects only the word that was clicked. When the same mistake is underlined in several places, the user has to open the menu on each one and pick the same suggestion again. Holding Shift while choosing a suggestion should correct the clicked word and every other underlined word with exactly the same text, and a single Undo should take it all back. Without Shift, a suggestion should work as it does today, and if the clicked word has changed meanwhile, nothing should be replaced.

The callback that FillContextMenu gives to SpellSuggestions::AddToMenu knows one range, start to end, and calls ReplaceWord for that range alone. A name or term that is misspelled the same way five times therefore needs five trips through the context menu. Each trip also runs the suggester again, and Hunspell may take half a second for a long compound word. The highlighter already knows where the other misspelled words are, because Underlines() returns their ranges in order and TextBetween() returns the text of each.

I take Shift at the moment of choosing as the signal, read through QGuiApplication::keyboardModifiers(). The alternative is a second group of suggestions or a submenu for replacing everywhere. That would need its own lookup of the same word or a change to how AddToMenu delivers its results, and it would make the menu longer for the common case of a single mistake. The cost of the modifier is that nothing in the menu announces it, so the comment at the top of the file has to describe it.

The set of words to change is the set of underlined words whose text equals the clicked word. A plain text search would be wrong here, since it would also hit the letters inside longer, correct words and would need its own rule for word boundaries. The underlines come from the spell check itself. The limit is that the highlighter checks only the blocks on the screen and a few around them, so an occurrence that has never been near the screen has no underline and stays as it is. I accept that, because the user then changes only words that the check has marked.

The order of the steps matters. Replacing the clicked word changes its block, and the highlighter probably clears the underlines there until it has checked the block again. A second occurrence in the same paragraph could then be missed, so OthersLike has to run before ReplaceWord. It returns selected QTextCursor objects instead of integer pairs, because a QTextCursor is adjusted by the document when text before it grows or shrinks.

Take the text "teh cat and teh dog" with both "teh" underlined, at 0 to 3 and at 12 to 15. The user opens the menu on the first and chooses "the". Today the result is "the cat and teh dog", whether Shift is held or not. With the new callback and Shift held it becomes "the cat and the dog", and without Shift it is still "the cat and teh dog".

A replacement of another length shows why cursors are needed. In "alot of alot" the words stand at 0 to 4 and 8 to 12. Choosing "a lot" for the first one moves the second to 9 to 13, and its cursor moves along, so the result is "a lot of a lot". With the stored numbers 8 and 12, the second replacement would take the blank before the word and leave its last letter behind.

For Undo, ReplaceWord already makes its replacement a single step. ReplaceInSameStep calls joinPreviousEditBlock() so that the remaining insertions belong to that step. It returns early for an empty list, so an ordinary choice never reopens the undo step. It runs only when ReplaceWord returns true, so a clicked word that has changed meanwhile leaves the others alone too. The comparison is exact, so "Teh" is not changed along with "teh", which is right because the suggestion was made for one spelling. The texts being compared are TSecretString values and are wiped when they go out of scope.

A test should pin down both example texts with Shift held, including two occurrences in one block, and check that one undo() restores the original text. It should also check that the same choice without Shift changes one word, that a differently capitalised occurrence stays, and that nothing changes when the clicked word was edited before the choice. The test has to deliver the choice as an input event that carries the Shift modifier, since triggering the action directly probably leaves keyboardModifiers() empty.

@@ -2,7 +2,9 @@
  * Gives a plain text editor spell checking that follows the main settings. ApplySettings takes the
  * dictionary from CurrentSpellChoice, reads it on a worker polled every 20 ms, and the highlighter
  * comes on once the dictionary is in use. Words are judged by the dictionary alone. The context
- * menu gets only suggestions, and each one replaces the word when it is still unchanged.
+ * menu gets only suggestions, and each one replaces the word when it is still unchanged. Chosen with
+ * Shift held, it also replaces every other underlined word with the same text, all in one step for
+ * Undo; blocks that were not checked yet have no underlines and stay as they are.
  */
 #include "ui/utextspelling.h"
 
@@ -10,6 +12,7 @@
 #include "ui/uspelling.h"
 #include "ui/uspellsuggestions.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -17,6 +20,37 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The underlined words with the same text as word, without the one at start, each selected by a cursor: the
+// cursors move with the text while other words are replaced.
+std::vector<QTextCursor> OthersLike(const QPlainTextEdit& editor, const TPlainSpellHighlighter& highlighter, int start,
+                                    const TSecretString& word) {
+    std::vector<QTextCursor> others;
+    for (const auto& [from, to] : highlighter.Underlines()) {
+        if (from == start || highlighter.TextBetween(from, to).View() != word.View())
+            continue;
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        others.push_back(cursor);
+    }
+    return others;
+}
+
+// Replaces what each cursor selects, as a part of the last step for Undo.
+void ReplaceInSameStep(std::vector<QTextCursor>& words, const QString& replacement) {
+    if (words.empty())
+        return;
+    words.front().joinPreviousEditBlock();
+    for (QTextCursor& word : words)
+        word.insertText(replacement);
+    words.front().endEditBlock();
+}
+
+} // namespace
 
 // Parented to the editor, so it is freed with it; the settings apply at once.
 TTextSpelling::TTextSpelling(QPlainTextEdit& editor) : QObject(&editor), FEditor(editor) {
@@ -76,8 +110,14 @@
     QAction* before = menu.actions().value(0);
     SpellSuggestions::AddToMenu(menu, before, word, FChecker.SuggesterForWorkers(),
                                 [self = QPointer<TTextSpelling>(this), start, end, word](const QString& suggestion) {
-                                    if (self)
-                                        self->ReplaceWord(start, end, *word, suggestion);
+                                    if (!self)
+                                        return;
+                                    // Found before the first replacement, which may clear underlines.
+                                    std::vector<QTextCursor> others;
+                                    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                                        others = OthersLike(self->FEditor, *self->FHighlighter, start, *word);
+                                    if (self->ReplaceWord(start, end, *word, suggestion))
+                                        ReplaceInSameStep(others, suggestion);
                                 });
     // A separator parts the suggestions from the editor's own entries when there are any.
     if (before != nullptr)
